On a scaled screen the window, not the line element, draws each figure line. A line could therefore appear on screen while its element is still hidden, and no scaling test is named for that. Check in device pixels that each of the figure's five lines is absent until the wrong guess that brings it, and present from then on, through to a lost game. A line drawn early would spoil the game.

The slots declared around slantingLinesShowAsWideAsTheScale are about lines being whole and wide enough, the gallows holding together, the head as a picture, and a game won and lost. None of their names covers the opposite question, which is whether a figure line stays off the screen until its turn. That question matters on a scaled screen in particular. There a LineShape needs more room than its own rectangle, so its parent draws it. Qt skips the painting of a hidden child by itself, but the parent's drawing has to respect the hidden state explicitly. Game::figure() cannot notice a mistake there, because it reads only the elements' own visibility flags.

I add one test that plays the figure up from nothing. It takes a DeviceShot before any guess and one after each of the wrong letters C, D, F, G, H and I, none of which is in "abate". Each time it first compares figure() with the number of guesses, so that a failure in the game's logic is told apart from a failure in drawing. Then it looks at the middle of every entry of kFigureLines and asks whether there is ink. The head is the first part of the figure and is not in that table, so the line at index part is due once guesses reaches part + 2. I leave the head's own pixels out of this check, because it is a picture and is not drawn in the line ink.

The middle is the right place to look because the figure's lines meet only near their ends: the arms start on the body at y 88 and the legs at y 144, while the body's middle is near y 112. I scan 2 * m_width device pixels to either side, across the line's longer axis, so rounding at a fractional scale cannot miss a line that is there. I only ask for some ink or none. The exact width is the business of the width tests, and repeating it here would make one fault fail twice.

Take a scale of 2, where m_width is 2. The middle of LneBody falls at device pixel (401, 226), and the scan covers x from 397 to 405. With no guess or one guess the count must be 0. After the second guess the line covers x 400 and 401, so the count is 2 and the check wants ink. If the parent drew LneRightLeg from the start, figure() would still return 0 and nothing in the present slots is named for noticing it. The new test would fail in its first round, naming the line, the number of guesses and the number of inked pixels.

The sixth guess really loses the game, and I prefer that to calling show() on the last leg, since it goes the way a player goes. The message box is no obstacle, because FakeServices records it instead of blocking. The figure should stay in place after the loss, and the comparison of figure() with 6 confirms that before the last shot is taken. Taking the figure away again for a new game is a separate matter that I do not cover here.

@@ -64,6 +64,7 @@
     void straightLinesShowWholeAndAsWideAsTheScale_data();
     void straightLinesShowWholeAndAsWideAsTheScale();
     void slantingLinesShowAsWideAsTheScale();
+    void figureLinesShowOnlyFromTheirTurnOn();
     void theGallowsHoldsTogether();
     void theHeadIsAPixelPicture();
     void aGameIsWonAndLostWithRealKeys();
@@ -176,6 +177,36 @@
                                         .arg(QLatin1StringView(expected::kFigureLines[part].name))
                                         .arg(count)
                                         .arg(i)));
+        }
+    }
+}
+
+// Each wrong guess brings one more part of the figure. The window draws the lines at the scale, so
+// a hidden one must be left out there too: no ink at its middle, where no other line comes near.
+void TestScaling::figureLinesShowOnlyFromTheirTurnOn()
+{
+    const QString wrong = QStringLiteral("CDFGHI"); // the last one loses the game
+    for (int guesses = 0; guesses <= wrong.size(); ++guesses) {
+        if (guesses > 0)
+            m_game->guess(wrong.mid(guesses - 1, 1));
+        QCOMPARE(m_game->figure(), guesses);
+        const DeviceShot shot(m_game->window);
+        for (size_t part = 0; part < expected::kFigureLines.size(); ++part) {
+            const QLine line = expected::kFigureLines[part].pixels;
+            const QPointF middle = (QLineF(line).center() + QPointF(0.5, 0.5)) * shot.scale;
+            const bool xMajor = std::abs(line.dx()) >= std::abs(line.dy());
+            int count = 0;
+            for (int d = -2 * m_width; d <= 2 * m_width; ++d) {
+                const int x = int(std::floor(middle.x())) + (xMajor ? 0 : d);
+                const int y = int(std::floor(middle.y())) + (xMajor ? d : 0);
+                count += shot.inked(x, y);
+            }
+            const bool due = guesses >= int(part) + 2; // the head comes before the lines
+            QVERIFY2((count > 0) == due,
+                     qPrintable(QStringLiteral("%1 after %2 wrong guesses: %3 inked pixels")
+                                        .arg(QLatin1StringView(expected::kFigureLines[part].name))
+                                        .arg(guesses)
+                                        .arg(count)));
         }
     }
 }
